The painting tests look at only one item colour, the grey of a drive the package is not for. Its red, green and blue are equal, so a tree that mixes up the channels, or paints any coloured item in a fixed grey, still passes. Please have the tests also cover an item whose colour has three different channels, under the same selection and focus states as the greyed item. They should also show that giving an item a new colour replaces its old one, and that the neighbouring drive's row does not take on the colour. The existing checks must stay as strict as they are.

The check for coloured items counts pixels equal to kGrey in the row of Drive(1) and compares the result with the expectation for each selection and focus state. kGrey is 0x7D in all three channels, the same value as kGreyedDrive, which is 125, 125, 125. The drawing contract is wider than that: AssignItemColor takes any Rgb and promises to draw the item's text in it, except while the item is selected and the tree has the focus.

The equal channels are what makes the present check weak. Suppose the window built its colour with red and blue exchanged. For 125, 125, 125 the result is 125, 125, 125 again, so Count(row, kGrey) stays above zero and the expectation holds. A painter that ignored the argument and always used the grey would pass in the same way. Neither mistake can show while grey is the only colour tried.

So I want a second colour whose channels all differ. I take 0xB0, 0x30, 0x60. With red and blue exchanged, the text would come out as 0x60, 0x30, 0xB0, no text pixel would equal the expected colour, and the states that expect the item's own colour would fail. A fixed grey would fail those states too. A correct painter gives a count above zero there, and zero when the item is selected in the focused tree. I write the expected QColor out as literals beside the Rgb instead of converting one into the other, as kGrey is already written out, so that the expectation does not depend on conversion code that could hide the same mistake.

The four states and their checks should apply to both colours. Copying the table into a second test would leave two versions to keep in step, and wrapping the loop in another loop over colours would report both colours under a test name that speaks only of grey. I prefer to turn the existing body into a fixture member, CheckOwnColour, that takes the expected colour. The grey test keeps its name and calls it with kGrey, and a new test assigns the other colour first and calls it with that. A failure then names the colour through the test and the state through SCOPED_TRACE.

Inside the shared body, the table field named grey no longer says the right thing, because it now marks the states in which the item shows whatever colour it was given. I rename it ownColour and reword the comment about grey text on the tree's background. The highlight, Base and HighlightedText comparisons keep their conditions, so the grey case is tested exactly as strictly as today.

There is one more thing worth asking in each state: whether the colour stays in its own row. Drive(0) is the natural neighbour, since the loop already selects it whenever Drive(1) is not selected. I count the tested colour in the row of Drive(0) and expect zero. That covers the neighbour both selected and not selected, with the focus on the tree and elsewhere, so a colour leaking from one item into the next drive would be caught.

The new colour goes to greyed_, which the fixture probably greys before each test. That makes it a reassignment, and a reassignment deserves its own test, because CheckOwnColour only looks for the expected colour and would not notice leftover grey. The extra test selects the neighbour, confirms that the greyed row really contains grey, and then assigns the other colour. After that the row must contain the new colour and no grey.

In the same test I keep an image of the neighbour's row from before the assignment and compare it with the row afterwards. Neither the selection nor the focus changes in between, so the two images should be identical. Assigning kGreyedDrive again then has to bring the grey back and leave none of the other colour, which shows that the replacement works in both directions and that the first assignment is not simply the one that wins.

I considered comparing the recoloured row pixel by pixel with the grey one, with grey swapped for the new colour. That would be stricter, but it would rest on every text pixel being drawn without blending. Counting exact matches already catches wrong channels and leftover grey, and it is how the rest of these checks work, so I stay with counts. The drive icon is also part of the row, but it is unlikely to contain exactly 0xB0, 0x30, 0x60.

Only the tests change. The expectations follow from what AssignItemColor promises, and the window should already meet them, because assigning a colour most likely just sets the item's foreground. If one of the new checks fails, I would treat it as a painting defect, not as a reason to relax the check.

@@ -16,6 +16,10 @@
 namespace {
 
 const QColor kGrey(0x7D, 0x7D, 0x7D);
+// Unlike the grey's, its channels all differ: a mixed-up channel or a fixed
+// grey shows. Once as it is assigned, once as it must be drawn.
+constexpr Rgb kUnevenRgb{0xB0, 0x30, 0x60};
+const QColor kUneven(0xB0, 0x30, 0x60);
 
 class TreePaintingTest : public ::testing::Test {
  protected:
@@ -64,18 +68,22 @@
     return tree_.palette().color(group, QPalette::Highlight);
   }
 
+  // Checks that the second drive, whose own colour is `colour`, is drawn in it
+  // except while it is selected and the tree has the focus.
+  void CheckOwnColour(const QColor& colour);
+
   QtDialogWindow window_;
   QTreeWidget& tree_ = window_.Tree();
   TreeItem root_ = kNoTreeItem;
   TreeItem greyed_ = kNoTreeItem;
 };
 
-TEST_F(TreePaintingTest, GreyedItemIsGreyUnlessSelectedInTheFocusedTree) {
+void TreePaintingTest::CheckOwnColour(const QColor& colour) {
   struct Case {
     const char* what;
     bool selected;
     bool treeFocused;
-    bool grey;
+    bool ownColour;
   };
   const Case cases[] = {
       {"not selected, tree focused", false, true, true},
@@ -88,17 +96,48 @@
     Select(c.selected ? Drive(1) : Drive(0));
     FocusTree(c.treeFocused);
     const QImage row = Row(Drive(1));
-    EXPECT_EQ(Count(row, kGrey) > 0, c.grey);
+    EXPECT_EQ(Count(row, colour) > 0, c.ownColour);
+    // The colour stays in its own row.
+    EXPECT_EQ(Count(Row(Drive(0)), colour), 0);
     const bool highlighted = Count(row, Highlight(QPalette::Active)) > 0;
     EXPECT_EQ(highlighted, c.selected && c.treeFocused);
-    if (c.grey) {
-      // Grey text on the tree's own background: no highlight of any kind.
+    if (c.ownColour) {
+      // Coloured text on the tree's own background: no highlight of any kind.
       EXPECT_EQ(Count(row, Highlight(QPalette::Inactive)), 0);
       EXPECT_GT(Count(row, tree_.palette().color(QPalette::Base)), 0);
     } else {
       EXPECT_GT(Count(row, tree_.palette().color(QPalette::Active, QPalette::HighlightedText)), 0);
     }
   }
+}
+
+TEST_F(TreePaintingTest, GreyedItemIsGreyUnlessSelectedInTheFocusedTree) {
+  CheckOwnColour(kGrey);
+}
+
+// The colour drawn is the one assigned, channel by channel.
+TEST_F(TreePaintingTest, ItemOfAnotherColourIsInItUnlessSelectedInTheFocusedTree) {
+  window_.AssignItemColor(greyed_, kUnevenRgb);
+  CheckOwnColour(kUneven);
+}
+
+// A new colour leaves nothing of the old one and does not touch the next row.
+TEST_F(TreePaintingTest, NewColourReplacesTheOldOneInThatRowAlone) {
+  Select(Drive(0));
+  FocusTree(true);
+  const QImage neighbour = Row(Drive(0));
+  ASSERT_GT(Count(Row(Drive(1)), kGrey), 0);
+
+  window_.AssignItemColor(greyed_, kUnevenRgb);
+  const QImage recoloured = Row(Drive(1));
+  EXPECT_GT(Count(recoloured, kUneven), 0);
+  EXPECT_EQ(Count(recoloured, kGrey), 0);
+  EXPECT_EQ(Row(Drive(0)), neighbour);
+
+  window_.AssignItemColor(greyed_, kGreyedDrive);
+  const QImage greyedAgain = Row(Drive(1));
+  EXPECT_GT(Count(greyedAgain, kGrey), 0);
+  EXPECT_EQ(Count(greyedAgain, kUneven), 0);
 }
 
 // Items without a colour of their own are drawn by the style alone: the
